The rows of the operations table follow rules that nothing enforces during the build. A row can carry flags that contradict each other, such as silent without recorded. An analysis row can name an undo code or a caption, and a row with an undo code can lack a caption. Each of these mistakes compiles today and could only show up when the operation runs or a test happens to look for it. The build should stop on such a row and name it in the error. The contents of the table must stay as they are.

Each row of the table is plain data: a name, an undo code, a caption word, a format set, a flag set and a parameter record. `RS_PROC_OP_ROW` copies these values into a `TRSProcOp` and checks nothing about how they relate. The fields do depend on each other, though. An analysis only reads, so it has no undo entry to give a code or a caption to. A recorded body is not a pixel rule over a rectangle, so the flags that describe how such a rule runs mean nothing for it.

The cause is simple: the compiler checks the type of each field but not its meaning. A flag set made of `ofSilent` alone is a valid `TRSProcOpFlags`, and `opNone` is as good a `TRSProcOpID` as any other. From what I know of the program, the frame fetches a row through `ProcOp` before running an operation, and the command code walks the rows through `ProcOps`, so a wrong row reaches both of them unnoticed.

I want these checks in the build because every input to them is a constant written in the source. A check at start-up would cost time on every run and would need a way to report failure, and a check inside `ProcOp` would repeat the work on every lookup. A failed `static_assert` reaches the person who writes the row at the moment of writing it, and the shipped program carries no extra checking code.

The obstacle is the type of the flag sets. They are `const TRSProcOpFlags` objects, and `TSet::Contains` is not `constexpr`, so a `static_assert` cannot ask such a set whether it holds a flag. Making `Contains` `constexpr` would mean changing a shared header, and it would also depend on `std::bitset::test` being `constexpr`, which the standard library only offers from C++23. That is too much for a need that belongs to this table alone.

So I introduce a small local class, `TRowFlags`. Its constructor takes the same braced list of flags, builds the ordinary set from it and also keeps the members as bits in an `unsigned`. `Has` reads those bits and works in a constant expression. A conversion operator returns the stored `TRSProcOpFlags`, so the row macro stays unchanged and each row still receives a set with the same members. The `TSet` constructor is already constant for members below 64, which all seven flags are, and this is what lets the `fg` sets become `constexpr`.

`FlagsAgree` holds the rules among the flags. With `ofRecorded`, it refuses `ofWholeImage`, `ofInPlace`, `ofChangesSize` and `ofAnalysis`. Without `ofRecorded`, it refuses `ofSilent`, because only a recorded body reports its own changes, and it refuses `ofAnalysis` together with `ofInPlace` or `ofChangesSize`. It accepts `ofAnalysis` with `ofWholeImage`, since reading the whole image regardless of the selection makes sense and `fgAnalysisWhole` relies on it. `ofQuiet` is free to go with anything, because it only decides what happens when there is no image.

`UndoEntryAgrees` holds the rules between the flags, the code and the caption. An analysis row must have both `opNone` and `words::None`. Any other row with a real code must have a caption. I deliberately accept `opNone` with a caption on a row that is not an analysis: the Fourier replacements record an undo entry with code 0 and a caption of their own, so demanding a nonzero code from every recording row would reject correct data.

Two examples show the difference. Suppose someone defines a set as `{ofSilent, ofQuiet}`, forgetting `ofRecorded`, and uses it in a row. Today that compiles. With the check, the bits are 64 and 32, so `fBits` is 96, `Has(ofRecorded)` is false, `Has(ofSilent)` is true, and `FlagsAgree` returns false. Next, take a row with `fgAnalysis`, code `opBlur` and caption `None`. Its flags are fine, but `UndoEntryAgrees` returns false because the code is not `opNone`. In both cases the build stops, and the message begins with the row's name.

The name in the message matters because all rows come from one macro expansion, and an error location there may not lead straight to the offending row. That is why I expand `RS_PROC_OPS` once more into two assertions per row, each with `#Name` joined to its text, instead of looping over the table in a single assertion that could only say that some row is wrong.

The initialisation order deserves a look, since the comment above `kRows` asks for the array to stand below the format and flag sets. The format sets remain ordinary `const` objects, so the advice still holds for them. The flag sets become compile-time constants, so their values no longer depend on the order in which objects are initialised. The comment has to say this, otherwise it gives a wrong reason for half of what it mentions. The expansion that fills `kRows` stays the same, so the order of the rows and the indexing by operation do not change.

For testing, the build itself is the main proof: if the table compiles, every row satisfies both rules. The operations test that walks the rows remains useful for the stored values, because it goes through the converted sets; `ofRecorded` and `ofSilent` read from a row's `Flags` would pin down the conversion. The rejecting side cannot be an ordinary test, since a failing row does not compile, so I would try one wrong row of each kind by hand. What still has to be checked is that the `Flags` member of `TRSProcOp` is a plain `TRSProcOpFlags`, which the present initialisation makes very probable.

@@ -2,6 +2,7 @@
 #include "rastrumprocops.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "rsedges.h"
 #include "rseffects.h"
@@ -15,6 +16,22 @@
 using enum TRSPixelFormat;
 using enum TRSProcOpFlag;
 using enum TRSProcOpID;
+
+// The flags of a row in a form that static_assert can examine, since TSet::Contains works only at
+// run time. It converts to the set that the row stores.
+class TRowFlags {
+  public:
+    constexpr TRowFlags(std::initializer_list<TRSProcOpFlag> Flags) : fSet(Flags) {
+        for (TRSProcOpFlag f : Flags)
+            fBits |= 1U << static_cast<unsigned>(f);
+    }
+    constexpr operator TRSProcOpFlags() const { return fSet; }
+    constexpr bool Has(TRSProcOpFlag Flag) const { return ((fBits >> static_cast<unsigned>(Flag)) & 1U) != 0; }
+
+  private:
+    TRSProcOpFlags fSet;
+    unsigned fBits = 0;
+};
 
 // Format sets of the rows.
 const TRSPixelFormatSet fsAny{};
@@ -35,20 +52,20 @@
 const TRSPixelFormatSet fsConvertible{rs1g, rs8p, rs8g, rs16g, rs24RGB, rsCMYK, rs48RGB};
 
 // Flag sets of the rows.
-const TRSProcOpFlags fgNone{};
-const TRSProcOpFlags fgWhole{ofWholeImage};
-const TRSProcOpFlags fgInPlace{ofInPlace};
-const TRSProcOpFlags fgWholeInPlace{ofWholeImage, ofInPlace};
-const TRSProcOpFlags fgChangesSize{ofChangesSize};
-const TRSProcOpFlags fgResize{ofWholeImage, ofInPlace, ofChangesSize};
-const TRSProcOpFlags fgResizeQuiet{ofWholeImage, ofInPlace, ofChangesSize, ofQuiet};
-const TRSProcOpFlags fgRecorded{ofRecorded};
-const TRSProcOpFlags fgRecordedQuiet{ofRecorded, ofQuiet};
-const TRSProcOpFlags fgRecordedSilent{ofRecorded, ofSilent};
-const TRSProcOpFlags fgRecordedSilentQuiet{ofRecorded, ofSilent, ofQuiet};
-const TRSProcOpFlags fgAnalysis{ofAnalysis};
-const TRSProcOpFlags fgAnalysisWhole{ofAnalysis, ofWholeImage};
-const TRSProcOpFlags fgAnalysisWholeQuiet{ofAnalysis, ofWholeImage, ofQuiet};
+constexpr TRowFlags fgNone{};
+constexpr TRowFlags fgWhole{ofWholeImage};
+constexpr TRowFlags fgInPlace{ofInPlace};
+constexpr TRowFlags fgWholeInPlace{ofWholeImage, ofInPlace};
+constexpr TRowFlags fgChangesSize{ofChangesSize};
+constexpr TRowFlags fgResize{ofWholeImage, ofInPlace, ofChangesSize};
+constexpr TRowFlags fgResizeQuiet{ofWholeImage, ofInPlace, ofChangesSize, ofQuiet};
+constexpr TRowFlags fgRecorded{ofRecorded};
+constexpr TRowFlags fgRecordedQuiet{ofRecorded, ofQuiet};
+constexpr TRowFlags fgRecordedSilent{ofRecorded, ofSilent};
+constexpr TRowFlags fgRecordedSilentQuiet{ofRecorded, ofSilent, ofQuiet};
+constexpr TRowFlags fgAnalysis{ofAnalysis};
+constexpr TRowFlags fgAnalysisWhole{ofAnalysis, ofWholeImage};
+constexpr TRowFlags fgAnalysisWholeQuiet{ofAnalysis, ofWholeImage, ofQuiet};
 
 namespace words {
 using enum TMsgLanguageWords;
@@ -56,6 +73,31 @@
 // record nothing.
 constexpr TMsgLanguageWords None = TMsgLanguageWords(0);
 } // namespace words
+
+// Whether the flags of a row can hold together.
+constexpr bool FlagsAgree(const TRowFlags& Flags) {
+    const bool writes = Flags.Has(ofInPlace) || Flags.Has(ofChangesSize);
+    // A recorded body is no pixel rule, so the flags of such a rule mean nothing for it.
+    if (Flags.Has(ofRecorded))
+        return !writes && !Flags.Has(ofWholeImage) && !Flags.Has(ofAnalysis);
+    // Only a recorded body reports its own changes, and an analysis only reads.
+    return !Flags.Has(ofSilent) && !(Flags.Has(ofAnalysis) && writes);
+}
+
+// Whether the undo code and the caption of a row fit its flags. A row that is no analysis may have
+// opNone with a caption: it records an entry with the code 0.
+constexpr bool UndoEntryAgrees(TRSProcOpID ID, TMsgLanguageWords Caption, const TRowFlags& Flags) {
+    if (Flags.Has(ofAnalysis))
+        return ID == opNone && Caption == words::None;
+    return ID == opNone || Caption != words::None;
+}
+
+// Checks every row during the build. The message starts with the name of the row.
+#define RS_PROC_OP_CHECK(Name, ID, Caption, Formats, Flags)                                                  \
+    static_assert(FlagsAgree(Flags), #Name ": flags do not fit together");                                   \
+    static_assert(UndoEntryAgrees(ID, words::Caption, Flags), #Name ": code or caption does not fit");
+RS_PROC_OPS(RS_PROC_OP_CHECK)
+#undef RS_PROC_OP_CHECK
 
 // The parameter record of a row.
 constexpr const TRSRecordType* ParamsOf(TRSProcOperation Op) {
@@ -78,8 +120,9 @@
 #define RS_PROC_OP_ROW(Name, ID, Caption, Formats, Flags)                                                    \
     TRSProcOp{TRSProcOperation::Name,          #Name, ID, words::Caption, Formats, Flags,                    \
               ParamsOf(TRSProcOperation::Name)},
-// The array length is deduced from the rows. Keep this below the format and flag sets, since
-// objects in one file are initialised from top to bottom and the rows copy those sets.
+// The array length is deduced from the rows. Keep this below the format sets, since objects in one
+// file are initialised from top to bottom and the rows copy those sets. The flag sets are
+// compile-time constants, so their values do not depend on that order.
 const std::array kRows{RS_PROC_OPS(RS_PROC_OP_ROW)};
 #undef RS_PROC_OP_ROW
 
